Entries leave the schedule driver's lists through bookkeeping that is spelled out by hand each time. Some loops save the following iterator and restore it at the bottom. Elsewhere a reservation is moved out of its list and the emptied element is erased or popped in a separate statement, and the two must stay together. Make these removals in the pending, finished and unwritten lists read as what they are, so that a later change cannot easily separate the steps or misplace the iterator. Which entries leave, their order and the results written must stay exactly as they are.

The driver keeps reservations in std::list containers, and entries leave them in several functions. Two hand-written patterns recur. The first is a for loop without an increment that stores std::next(it) in next, possibly erases it, and ends with it = next. The second moves a Reservation out of the list into a local and then removes the emptied element, with erase(it) or with pop_front().

Neither pattern is wrong today. The weakness is that each site has to repeat an invariant that nothing expresses. Between the move and the erase, the list holds a moved-from Reservation with no window. Any call placed between those two statements could meet that element. The header says that EndSession may arrive inside a pass and works on the results of finished receptions in place, so a half-removed entry in finished_ is a real hazard if somebody later puts work there.

I want one small function in the file's anonymous namespace, TakeOut, which receives the list and an iterator, moves the entry out, erases the element and returns the entry. The two steps then cannot be separated by accident, and the call site says what it means. Drop, AdvancePending, CollectFinished and Shutdown all need exactly this. It needs no access to the driver's members, so it can be a free function and the header stays untouched.

For the loops, the standard library already offers the clearer form. In ScanScheduleFolder the condition depends only on the entry itself: no window, and a file that no longer exists. That is a plain remove_if on pending_, with the same short-circuit order, so fs_.Exists is still asked only for entries without a window. The removed entries have no window, so the exact moment of their destruction closes nothing.

CollectFinished is different, because each match must be collected in turn. There I prefer to skip the entries that do not qualify with ++it and continue, and to pass it++ to TakeOut for the others. The argument is fully evaluated before the function body runs, so it already points at the following element when the old one is erased. That is the same position the saved next gives at present, and Collect still runs after the entry has left finished_.

Take a finished_ list of A, B and C, where A and C have windows with CloseRequested() true, B's window returns false, and running is true. At present the loop saves B as next, removes and collects A, steps over B, then removes and collects C, so B remains and changed is true. In the new form A is taken while it moves on to B, B is skipped by ++it, and C is taken while it reaches end(). The collection order is again A then C, and B remains. With running false, the second part goes on to collect B from the front, as it does now.

RetryUnwrittenResults tempts me to use remove_if as well: retry everything in a range loop, then remove the entries whose resultWritten is set. I decide against it, because it would keep a written entry in unwritten_ while later ones are recorded. Recording deletes the reservation file, and that deletion probably spares a path that another listed entry still uses. If X and Y share a path and both are written in one call, X has to be gone before Y is recorded. So the erasure stays inside the loop, with the iterator assigned from erase(it) or from std::next(it), and a short comment records why.

With two unwritten entries X and Y, where Record succeeds for X and fails for Y, the present loop erases X, goes on to Y through next, and leaves Y in the list. In the new form erase(it) returns Y's iterator, Y is tried with X already gone, and std::next(it) then ends the loop. The attempts and lastTry updates are not affected, since only the stepping and the erasure differ. The reference u is read in the condition before erase invalidates it.

The remaining sites are simple. AdvancePending returns right after the entry is handled, so its invalid iterator is never used again. Shutdown takes from finished_.begin(), which is the element that front() and pop_front() address, and its while condition guarantees that the list is not empty. It still calls WriteResultAndPlace before it resets the window.

No caller has anything to adapt, because no signature or result differs. The tests already call Rescan and EndSession, which probably exercises most of this. If I were to pin down one more thing, it would be a pass with several finished receptions of which only some ask to be closed, checking the collection order and what remains in FinishedList(). A second useful case is two unwritten results for the same reservation path that are both recorded in one retry, since that is where a later simplification of the loop would go wrong.

@@ -35,6 +35,14 @@
   // met again, whole, at the next scan.
   if (data.size() < kReservationRecordSize) return false;
   return DecodeReservation(data, record) == DecodeStatus::Ok;
+}
+
+// Moves an entry out of its list and erases the element in one step: what is
+// done with the entry next may walk the list, and must not meet an emptied one.
+Reservation TakeOut(std::list<Reservation>& list, std::list<Reservation>::iterator it) {
+  Reservation entry = std::move(*it);
+  list.erase(it);
+  return entry;
 }
 }  // namespace
 
@@ -201,11 +209,7 @@
   RemoveDuplicates();
   // An entry whose file went away (the planner's rebuild removes some) must not
   // be received: nothing would be left to record it against.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    auto next = std::next(it);
-    if (!it->window && !fs_.Exists(it->filePath)) pending_.erase(it);
-    it = next;
-  }
+  pending_.remove_if([this](const Reservation& r) { return !r.window && !fs_.Exists(r.filePath); });
   if (missed > 0) store_.SetInt(peer::kEnvironmentSubKey, peer::kLossRequestValue,
                                   store_.Int(peer::kEnvironmentSubKey, peer::kLossRequestValue, 0) + missed);
   RemoveStaleStates();
@@ -327,8 +331,7 @@
 }
 
 void ScheduleDriver::Drop(std::list<Reservation>::iterator it) {
-  Reservation entry = std::move(*it);
-  pending_.erase(it);
+  Reservation entry = TakeOut(pending_, it);
   entry.window.reset();
   DeleteReservationFile(entry);
 }
@@ -385,8 +388,7 @@
     if (it->window) {
       *running = true;
       if (!it->window->Finished()) continue;
-      Reservation entry = std::move(*it);
-      pending_.erase(it);
+      Reservation entry = TakeOut(pending_, it);
       if (!entry.record.autorun.empty() && entry.IsStream())
         Collect(std::move(entry), true);
       else
@@ -406,21 +408,15 @@
 bool ScheduleDriver::CollectFinished(bool running) {
   bool changed = false;
   for (auto it = finished_.begin(); it != finished_.end();) {
-    auto next = std::next(it);
-    if (it->window && it->window->CloseRequested()) {
-      Reservation entry = std::move(*it);
-      finished_.erase(it);
-      Collect(std::move(entry), false);
-      changed = true;
-    }
-    it = next;
+    if (!it->window || !it->window->CloseRequested()) {
+      ++it;
+      continue;
+    }
+    Collect(TakeOut(finished_, it++), false);
+    changed = true;
   }
   if (!running && !finished_.empty()) {
-    while (!finished_.empty()) {
-      Reservation entry = std::move(finished_.front());
-      finished_.pop_front();
-      Collect(std::move(entry), false);
-    }
+    while (!finished_.empty()) Collect(TakeOut(finished_, finished_.begin()), false);
     changed = true;
   }
   return changed;
@@ -538,7 +534,6 @@
 
 void ScheduleDriver::RetryUnwrittenResults(bool now) {
   for (auto it = unwritten_.begin(); it != unwritten_.end();) {
-    auto next = std::next(it);
     Unwritten& u = *it;
     if (now) u.attempts = 0;
     const bool due = now || (u.attempts < kResultAttempts && tickCount_ - u.lastTry >= kResultRetryPasses);
@@ -549,8 +544,9 @@
         DebugPrintf("Result of %s still not written after %d attempts; its reservation file stays\n",
                     u.entry.record.name.c_str(), u.attempts);
     }
-    if (u.entry.resultWritten) unwritten_.erase(it);
-    it = next;
+    // Erased here, not after the loop: while it is listed, a written entry
+    // keeps the file of a later one with the same path from being deleted.
+    it = u.entry.resultWritten ? unwritten_.erase(it) : std::next(it);
   }
 }
 
@@ -600,8 +596,7 @@
   KeepReceptionsForResume();
   pending_.clear();  // closes their windows; the files stay for the next start
   while (!finished_.empty()) {
-    Reservation entry = std::move(finished_.front());
-    finished_.pop_front();
+    Reservation entry = TakeOut(finished_, finished_.begin());
     WriteResultAndPlace(entry);
     entry.window.reset();
   }
